On x86-64 processors with carry-less multiplication, the CRC-32 still falls back to the lookup tables more often than it needs to. A piece shorter than 64 bytes goes through the tables completely. A longer piece goes back to them for whatever follows its last multiple of 16 bytes, so even a 92-byte GPT header needs both methods. We want any piece of at least 16 bytes to be checksummed by carry-less multiplication from start to end on those processors, whatever its length. The checksums must stay the same, and no byte outside the piece may be read.

UpdateCRC32 currently splits its input. When left is at least 64 and CanFold() is true, it rounds left down to a multiple of 16, passes that part to UpdateFolded and gives the remainder to UpdateSliced. In all other cases the whole piece goes to UpdateSliced. The result is correct, but two kinds of input miss the faster method: pieces of 16 to 63 bytes, and the last 1 to 15 bytes of a longer piece.

This matters because short inputs are normal in this program. Callers checksum GPT headers on their own, and 92 bytes is the usual header size. For such a header, a noticeable share of the work is in the remainder, and that remainder brings in the sliced tables. They are eight rows of 256 four-byte entries, so 8 KiB in total, and their entries may well be out of cache when a single header is checked. I have no measurements, so I expect a benefit here but do not promise a figure.

The limit of 64 comes from how UpdateFolded begins. It loads four lanes, a to d, unconditionally, and only then starts its loop. The later single-lane loop needs no more than one lane and the by128 constant, and the reduction after it starts from a single 128-bit lane. A piece of 16 bytes is therefore already enough to begin with. I put the four-lane part under a check for size of at least 64, and otherwise step past the first 16 bytes with a alone. The register is XORed into the first lane in both cases.

The tail needs more care. Padding it with zeros at the end to make a full block would be wrong, because trailing zeros multiply the message polynomial and so change the CRC. Leading zeros are harmless once the register has been folded in, because they add nothing to the polynomial. So I realign the data: the 16 bytes of the lane and the left bytes of the tail together form a string of 16 + left bytes, and I cut that string so that its last block is full and its first block is the one padded with leading zeros.

In FoldTail this means that the first left bytes of the lane move to the end of one block, with zeros before them. The other 16 - left bytes of the lane move to the start of a second block, and the tail fills the rest of it. The two blocks are exactly 128 bits apart, so one Fold with by128 joins them. No new folding constant is needed, which I like, because a wrong constant is hard to spot in review.

Both moves are byte shuffles, and their controls can be cut from one 48-byte row: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Offset left gives the first control and offset 16 + left gives the second. With left at most 15, the second load ends at byte 46, which is inside the row. The first control also has its high bit set in exactly the positions where the second block must come from the lane, so it can serve as the mask for _mm_blendv_epi8. The SSE4.1 target already covers the shuffle and the blend, so the GPTMEND_FOLDING attribute can stay as it is.

The tail itself must be read without running past the end of the span. I load the 16 bytes that end at the end of the piece, from p + left - 16. That address is never before the start, because UpdateFolded requires at least 16 bytes. The load overlaps bytes that are already folded, and the blend replaces exactly those. Copying the tail to a local buffer would also work, but it adds a variable-length copy for no gain.

Take a piece of 92 bytes. Today folded is 80, and the remaining 12 bytes go to UpdateSliced, which takes one step of eight bytes and four single ones. With the new code the four lanes take 64 bytes, the single-lane loop takes 16, and FoldTail handles the last 12: twelve lane bytes go into the first block, and four lane bytes plus the tail form the second. A piece of 40 bytes is five table steps today. It becomes one initial lane, one Fold and a tail of 8 bytes. The returned register is the same in both examples.

UpdateSliced has to stay. It serves processors where CanFold() is false, other architectures, and pieces under 16 bytes, including an empty span. I could try to fold those very short pieces too, but they do not fill a lane, and the register handling would need special cases for little return. UpdateCRC32 becomes a plain choice between the two methods. The comments on UpdateSliced and UpdateFolded have to state the new division and the new minimum size.

Tests should compare the result with a plain bytewise CRC for each length from 0 to beyond 128, at several start offsets. Lengths 15, 16, 17, 31, 32, 63, 64, 65, 79 and 80 matter most, because the path changes there. Splitting a buffer at each position and feeding both parts through UpdateCRC32 checks that registers other than 0xFFFFFFFF enter the short path correctly. An input placed directly against the end of its allocation, run under an address sanitizer, would confirm that the tail load stays inside the piece.

@@ -11,7 +11,8 @@
 constexpr auto Sliced = MakeSlicedCRCTables();
 
 // Eight bytes per step: the register folds into the first four, and each of the eight bytes goes
-// through the table of its distance from the end of the step.
+// through the table of its distance from the end of the step. Where the processor can fold, only
+// pieces shorter than 16 bytes come here.
 std::uint32_t UpdateSliced(std::uint32_t crc, const std::uint8_t* p, std::size_t left) {
     for (; left >= 8; p += 8, left -= 8) {
         const std::uint32_t low = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -26,6 +27,15 @@
 #if defined(__x86_64__)
 #define GPTMEND_FOLDING __attribute__((target("pclmul,sse4.1")))
 
+// The shuffle controls for a tail of 1 to 15 bytes, cut out of one row. The 16 bytes at offset left
+// move the first left bytes of a lane to its end; the 16 bytes at offset 16 + left move the other
+// bytes to its start. 0x80 clears a byte.
+constexpr std::uint8_t TailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 GPTMEND_FOLDING inline __m128i Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 // lane carried forward over the distance of by, added to the lane found there.
@@ -33,12 +43,23 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, by, 0x00), _mm_clmulepi64_si128(lane, by, 0x11)), next);
 }
 
-// Folding by carry-less multiplication (PCLMULQDQ), about ten times the table's speed. The register
-// goes into the first 16 bytes; four 16-byte lanes are carried forward 64 bytes at a time, multiplied
-// by x^(512±32) mod P, then folded into one lane (x^(128±32) mod P), which is reduced to 64 bits
+// The last left bytes (1 to 15) at p, added to the lane of the 16 bytes before them. Lane and tail are
+// cut anew so that the second block is full and the zeros stand before the first, where they do not
+// count. Reads the 16 bytes that end with the tail, so at least 16 - left bytes must precede p.
+GPTMEND_FOLDING inline __m128i FoldTail(__m128i lane, __m128i by, const std::uint8_t* p, std::size_t left) {
+    const __m128i toEnd = Load(TailShuffle + left);
+    const __m128i toStart = Load(TailShuffle + 16 + left);
+    // toEnd has its high bit set just where the second block still comes from the lane.
+    const __m128i next = _mm_blendv_epi8(Load(p + left - 16), _mm_shuffle_epi8(lane, toStart), toEnd);
+    return Fold(_mm_shuffle_epi8(lane, toEnd), by, next);
+}
+
+// Folding by carry-less multiplication (PCLMULQDQ), about ten times the table's speed on long input.
+// The register goes into the first 16 bytes. From 64 bytes on, four 16-byte lanes are carried forward
+// 64 bytes at a time, multiplied by x^(512±32) mod P, then folded into one lane (x^(128±32) mod P);
+// shorter input has the one lane from the start. The lane takes in the rest, is reduced to 64 bits
 // (x^64 mod P) and to the 32-bit register by Barrett reduction (P and x^64 / P). The constants are
-// bit-reflected and shifted one place, as the reflected product needs. size: a multiple of 16, at
-// least 64.
+// bit-reflected and shifted one place, as the reflected product needs. size: at least 16.
 GPTMEND_FOLDING std::uint32_t UpdateFolded(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
     const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -47,15 +68,21 @@
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i b = Load(p + 16), c = Load(p + 32), d = Load(p + 48);
-    for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
-        a = Fold(a, by512, Load(p));
-        b = Fold(b, by512, Load(p + 16));
-        c = Fold(c, by512, Load(p + 32));
-        d = Fold(d, by512, Load(p + 48));
+    if (size >= 64) {
+        __m128i b = Load(p + 16), c = Load(p + 32), d = Load(p + 48);
+        for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
+            a = Fold(a, by512, Load(p));
+            b = Fold(b, by512, Load(p + 16));
+            c = Fold(c, by512, Load(p + 32));
+            d = Fold(d, by512, Load(p + 48));
+        }
+        a = Fold(Fold(Fold(a, by128, b), by128, c), by128, d);
+    } else {
+        p += 16;
+        size -= 16;
     }
-    a = Fold(Fold(Fold(a, by128, b), by128, c), by128, d);
     for (; size >= 16; p += 16, size -= 16) a = Fold(a, by128, Load(p));
+    if (size > 0) a = FoldTail(a, by128, p, size);
 
     // 128 bits to 64, then to 32 with x^64 mod P.
     a = _mm_xor_si128(_mm_srli_si128(a, 8), _mm_clmulepi64_si128(a, by128, 0x10));
@@ -78,17 +105,10 @@
 }  // namespace
 
 std::uint32_t UpdateCRC32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
 #if defined(__x86_64__)
-    if (left >= 64 && CanFold()) {
-        const std::size_t folded = left & ~std::size_t{15};
-        crc = UpdateFolded(crc, p, folded);
-        p += folded;
-        left -= folded;
-    }
+    if (bytes.size() >= 16 && CanFold()) return UpdateFolded(crc, bytes.data(), bytes.size());
 #endif
-    return UpdateSliced(crc, p, left);
+    return UpdateSliced(crc, bytes.data(), bytes.size());
 }
 
 std::uint32_t CalcCRC32(std::span<const std::uint8_t> bytes) { return ~UpdateCRC32(0xFFFFFFFFu, bytes); }
